AI and PS job files can carry a binary header in front of the PostScript text. Today the loader starts reading such a file at byte 30, whatever the header says. The header itself records where the PostScript part begins, and a preview picture may sit before that part, so the reader is then fed picture bytes as job data. Please make reading start at the position the header records, provided PostScript text really begins there. Files whose header gives no usable position should still start at byte 30, and plain text files at byte 0.

JobFileDataOffset decides where reading starts for a name ending in AI or PS. It looks at one byte of the file. If that byte is '!', '%' or 'P', or the file is empty, the answer is 0; for any other first byte the answer is 30. The 30 stands for the length of the binary header that such files can carry, so the present code assumes that the PostScript text follows the header immediately.

That assumption is only one possible layout. The binary header of an EPS-style file opens with the bytes C5 D0 D3 C6, and the next four bytes give the start of the PostScript section, low byte first. A program that writes the file may put the preview picture first and the text after it, or pad the header by a couple of bytes. In both cases byte 30 is not the start of the text, although the file says plainly where that start is.

Take a header whose bytes 4 to 7 are 00 28 00 00, which is position 10240, with a preview before it and "%!PS" at 10240. The present function returns 30, so the job reader begins inside the picture. With the new code the function returns 10240. A header padded to 32 bytes has 20 00 00 00 in that field: today the answer is 30 and two padding bytes come first, whereas the new answer is 32.

I could scan forward from byte 30 for a '%' instead, but picture data can contain that byte anywhere, so a scan could stop in the wrong place. The header field is exact, and the only thing to guard against is a field that is wrong. I therefore check the byte at the recorded position with the same three characters that already mark a plain file. To keep the two checks from drifting apart, both go through one small helper, IsPostScriptStart. End of file stays a separate condition in JobFileDataOffset, because an empty file must give 0 while a recorded position at or past the end must be refused.

The fallback matters because the present rule accepts any unfamiliar first byte as a header, not just C5. I keep that. A file shorter than 30 bytes, one without the four-byte mark, one whose recorded position is 30 or less, and one where the recorded position holds no PostScript text all still give 30. For example, if the mark is followed by four bytes of 78, the position is 2021161080; in a small file the read there meets the end, and the answer remains 30. So the result differs from today's only when the header is recognised and its position checks out.

The file has to stay open a little longer, because the header and the byte at the recorded position are read from the same handle. JobFileDataOffset still opens and closes it, and the helper only reads, so every return inside the helper leads back to the one fclose. I assemble the position byte by byte into an int64_t, which makes it independent of the machine's byte order and keeps a large value from turning negative. The mark comparison uses memcmp, which needs the cstring header.

Callers need no change. The reader bench and the fuzz support pass the result straight to OpenJobFile, which takes a 64-bit byte offset, so a larger value fits the existing interface. The comment at the declaration in JobLoader.h mentions only byte 30; that is still the fallback, but the wording deserves a follow-up when that header is next touched.

A test should pin down a marked header with a preview before the text, expecting the recorded position, and a padded header expecting 32. It should also cover the cases that keep 30: a truncated header, a missing mark, a position inside the header, a position past the end and a position that lands on a byte other than '!', '%' or 'P'. A plain "%!PS" file and an empty file should both still give 0.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/LanguageTexts.h"
@@ -55,6 +56,11 @@
 namespace {
 // The loaded state's file-age poll runs at most once per this many ticks.
 constexpr int32_t kFileAgePollMs = 500;
+// The binary header of an AI or PS file is 30 bytes long. It opens with the mark and holds from
+// byte 4 on the position of the PostScript text, four bytes with the low byte first.
+constexpr int32_t kBinaryHeaderBytes = 30;
+constexpr int32_t kBinaryHeaderStartField = 4;
+constexpr unsigned char kBinaryHeaderMark[4] = {0xC5, 0xD0, 0xD3, 0xC6};
 
 uint8_t loaderBusy = 0;
 // Set once RotateJobRecords ran; cleared by a fresh read, by a read of another file and by a
@@ -86,6 +92,25 @@
   // Only the tail of s is upper-cased, so the tail argument must be given in upper case; e.g.
   // "job.ai" matches "AI".
   return s.size() >= t.size() && Upper(s.substr(s.size() - t.size())) == t;
+}
+
+// The bytes that PostScript text may begin with.
+bool IsPostScriptStart(int c) { return c == '!' || c == '%' || c == 'P'; }
+
+// Where reading starts in a file with a binary header: the position that the header records, or
+// the byte behind the header when the header is cut short, has no mark or records a position
+// where no PostScript text begins.
+int64_t BinaryHeaderDataStart(FILE* f) {
+  unsigned char header[kBinaryHeaderBytes];
+  std::rewind(f);
+  if (std::fread(header, 1, sizeof(header), f) != sizeof(header)) return kBinaryHeaderBytes;
+  if (std::memcmp(header, kBinaryHeaderMark, sizeof(kBinaryHeaderMark)) != 0) return kBinaryHeaderBytes;
+  int64_t start = 0;
+  for (int i = 3; i >= 0; --i) start = start * 256 + header[kBinaryHeaderStartField + i];
+  if (start <= kBinaryHeaderBytes) return kBinaryHeaderBytes;
+  if (std::fseek(f, static_cast<long>(start), SEEK_SET) != 0) return kBinaryHeaderBytes;
+  // A position at or past the end of the file reads EOF here and is refused as well.
+  return IsPostScriptStart(std::getc(f)) ? start : kBinaryHeaderBytes;
 }
 
 // The start commands off, no file, and program state 0: the end of a load without a job.
@@ -427,10 +452,13 @@
   FILE* f = std::fopen(JobFileName.c_str(), "rb");
   if (!f) return 0;
   const int first = std::getc(f);
+  // An AI or PS file whose first byte is '!', '%' or 'P', or which is empty, is read from 0; any
+  // other first byte counts as a binary header, which is asked for the start of the text. A file
+  // that cannot be opened also gives 0.
+  const bool plain = first == EOF || IsPostScriptStart(first);
+  const int64_t offset = plain ? 0 : BinaryHeaderDataStart(f);
   std::fclose(f);
-  // An AI or PS file whose first byte is '!', '%' or 'P', or which is empty, is read from 0; any
-  // other first byte starts the reading at byte 30. A file that cannot be opened also gives 0.
-  return (first == '!' || first == '%' || first == 'P' || first == EOF) ? 0 : 30;
+  return offset;
 }
 
 int32_t PrepareJobFile() {
